Clean up the console built-ins in the system functions. SYSTEM and EXEC carry two copies of the same sequence: read the command and the charset, run the capture, store the by-reference arguments, return the last line. A correction to one can easily miss the other. MESSAGEBOX spells out its seven return numbers as separate branches that each set the result, and the screen commands all repeat the same route to the screen. Each of these conventions should be written down once. Programs must notice no difference: results, stored arguments, errors and their order stay as they are.

SYSTEM and EXEC are the same function with different parameters. Both take the runtime, read argument 1 as the command, look up a charset, call `run_capture_console_command` into a local list, write to by-reference arguments, and return either `lines.back()` or the runtime's empty text. The only differences are the capture flags and the argument positions. `bi_system` has the status in argument 2 and the charset in argument 3, while `bi_exec` has the lines in 2, the status in 3 and the charset in 4.

That duplication is the main reason for the work. Nothing in the two bodies is wrong today, but the rules they share are easy to break by halves. The condition under which an argument is written and the empty-text fallback each exist twice. Someone who adjusts one of them in `bi_exec` has no hint that `bi_system` needs the same adjustment.

I want one helper, `capture_command`, that owns the sequence, and a small struct, `capture_slots_st`, that names the three positions. `bi_system` then states lines 0, status 2, charset 3 and its two flags. `bi_exec` states 2, 3, 4 and `CAPTURE_NO_ECHO`. With designated initializers the positions can be read at the entry point, whereas three bare `size_t` parameters in a row would be easy to swap. The headers this file uses already rely on `consteval`, so designated initializers fit the language version.

A narrower helper could run the command and hand back the lines and the status, leaving the stores to the callers. I decided against it because the stores and the fallback are exactly the part that should not exist twice. I also do not want to derive the presence of a lines argument from the flags. The flags belong to the process layer and say how output is captured, while the positions belong to the language's call. A built-in could reasonably combine them differently.

The zero in the lines position needs care. `bi_system` has no argument that takes the lines, and a plain `argc >= slots.lines` is always true for 0. It would call `store_lines` with position 0, which names no argument. The helper therefore tests `slots.lines != 0` first. The status and charset positions are real in both built-ins, so they need no such test, and the struct's comment allows 0 for the lines only.

The order of the steps has to survive. The runtime is taken first, so the assertion in `runtime_of` still precedes any argument error. The command and the charset name are read before the child starts, so an argument of the wrong type still raises its error with nothing run. After the run, the lines are stored before the status, as `bi_exec` does today. If a program passes the same variable for both, it ends up with the status, and that remains so.

As an example, take a command that prints "alpha", an empty line and "beta" and exits with status 3. Today `SYSTEM` with two arguments passes flags 1 | 2, gets one line, stores 3 in argument 2 and returns "beta". Through the helper, `slots.lines` is 0, so no array is written. `argc` 2 reaches `slots.status` 2, so 3 is stored, and the result is "beta" again.

`EXEC` with three arguments on the same command passes flag 4 and keeps all three lines, the empty one included. Today argument 2 becomes an array of three elements, argument 3 becomes 3 and the result is "beta". The helper gives the same, because `argc` 3 covers both `slots.lines` 2 and `slots.status` 3. If the output ended with the empty line instead, `EXEC` would return that empty line while `SYSTEM` would return the last non-empty one. That difference comes from the flags and is not touched.

`bi_messagebox` has a different kind of repetition. Its `switch` over the screen's answer has seven cases, each with its own `set_integer` call and `return`, followed by a default that throws. The actual information is seven pairs of a button and a number. I put those pairs into `kMessageButtons` and let `message_box_number` look one up. An answer of `MSGBOX_NO` gives 7 in both forms, and an answer outside the table still raises `kErrNotAvailable` before the result is written.

A `switch` that returns the number from a helper would also work and would be almost as short. I prefer the table because it reads like the language's documentation of the return values. The lookup cannot become ambiguous: the `MSGBOX_*` values already serve as case labels in a single `switch`, so they are distinct constants. A linear search over seven entries costs nothing next to a dialog that waits for a person.

I leave the decision about offered and default buttons alone. `offered` and `default_button` reach `msgbox` with the values they have now, and so do the title, the text and the final 0. Only the way the screen is reached and the translation of the answer change there.

The third repetition is the expression `runtime_of(stack)->platform.get_screen()`, which CLEAR, MODIFY COMMAND, BROWSE and WAIT spell out in full and RUN and MESSAGEBOX write through a local pointer. I add `screen_of` beside `runtime_of` and use it in all of them and in the capture helper. It matters that this route goes through `get_screen` and not through the platform's `screen` field, because a thread can have its output redirected and only `get_screen` honours that. A named helper gives that rule a place to be stated. It asks on each call and stores nothing, since the override may differ from one call to the next.

RUN keeps its local `runtime`, because it also passes the platform itself to `run_console_command`, and taking the runtime first keeps the assertion ahead of reading the clause. I do not fold RUN into the capture helper: it captures nothing, stores nothing and leaves the exit status unused. The entry points keep their names and signatures, so the declarations in the header still match and no other file has to change. The helpers are internal to this file.

Tests should pin the conventions that are now shared. For `SYSTEM` and `EXEC` I would check calls with one argument, with the status, and with a charset, using a command that prints an empty line in the middle and exits with a nonzero status. A command without output should give an empty text from both, and `EXEC` should still keep the status when one variable is passed for lines and status. For `MESSAGEBOX`, a fake screen that returns each of the seven buttons should yield 1 to 7, and an unknown answer should raise `kErrNotAvailable`. One test with a redirected screen would confirm that CLEAR reaches the override.

@@ -35,6 +35,11 @@
   return runtime;
 }
 
+// The screen the calling thread writes to. It is asked for on every call and never kept, because
+// an active redirection takes the place of the host's screen; the platform's screen field would
+// miss it.
+Screen* screen_of(VmStack* stack) { return runtime_of(stack)->platform.get_screen(); }
+
 // An empty text in the runtime's character set.
 String empty_text(const RuntimeVmState* runtime) {
   // A runtime without a codepage falls back to UTF-8, so the empty text always carries a character
@@ -79,6 +84,61 @@
   CAPTURE_KEEP_LAST = 2,
   CAPTURE_NO_ECHO = 4,
 };
+
+// The argument positions (1 = first) of a built-in that captures a command's output. The command
+// itself is argument 1 in all of them.
+struct capture_slots_st {
+  size_t lines;    // by reference: receives every captured line as an array; 0: no such argument
+  size_t status;   // by reference: receives the exit status
+  size_t charset;  // the name of the output's character set
+};
+
+// Runs the command of argument 1 and captures its output: the whole of SYSTEM and EXEC, which
+// differ in their flags and argument positions only. The result is the last captured line, or an
+// empty text when there is none.
+void capture_command(VmStack* stack, size_t argc, const capture_slots_st& slots, int flags, Variant* result) {
+  RuntimeVmState* runtime = runtime_of(stack);
+  // Both arguments are read before the child starts, so one of the wrong type raises its error
+  // with nothing run.
+  const String command = string_argument(stack, 1);
+  const Charset* charset = charset_argument(stack, argc, slots.charset);
+  std::list<String> lines;
+  const int status =
+      run_capture_console_command(&runtime->platform, screen_of(stack), command, &lines, flags, charset);
+  // The lines are stored before the status: a program that passes one variable for both is left
+  // with the status.
+  if (slots.lines != 0 && argc >= slots.lines) store_lines(stack, slots.lines, lines);
+  if (argc >= slots.status) store_integer(stack, slots.status, status);
+  if (lines.empty()) {
+    result->set_string(empty_text(runtime));
+  } else {
+    result->set_string(lines.back());
+  }
+}
+
+// A button the screen can answer with and the number MESSAGEBOX returns for it.
+struct message_button_st {
+  int button;  // the screen's MSGBOX_* value
+  int number;  // what the program gets
+};
+
+constexpr message_button_st kMessageButtons[] = {
+    {MSGBOX_OK, 1},
+    {MSGBOX_CANCEL, 2},
+    {MSGBOX_ABORT, 3},
+    {MSGBOX_RETRY, 4},
+    {MSGBOX_IGNORE, 5},
+    {MSGBOX_YES, 6},
+    {MSGBOX_NO, 7},
+};
+
+// The number for the screen's answer; kErrNotAvailable for an answer that is none of the buttons.
+int message_box_number(int answer) {
+  for (const message_button_st& entry : kMessageButtons) {
+    if (entry.button == answer) return entry.number;
+  }
+  throw RuntimeError(kErrNotAvailable);
+}
 
 }  // namespace
 
@@ -163,40 +223,20 @@
 
 void bi_system(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
-  RuntimeVmState* runtime = runtime_of(stack);
-  const String command = string_argument(stack, 1);
-  // Argument 3 names the charset; argument 2 is the by-reference slot for the exit status.
-  const Charset* charset = charset_argument(stack, argc, 3);
-  std::list<String> lines;
-  // Empty lines are skipped and only the last line is kept, so the result is the final non-empty
-  // line of output, or empty text when there was none.
-  const int status = run_capture_console_command(&runtime->platform, runtime->platform.get_screen(), command, &lines,
-                                                 CAPTURE_SKIP_EMPTY | CAPTURE_KEEP_LAST, charset);
-  if (argc >= 2) store_integer(stack, 2, status);
-  if (lines.empty()) {
-    result->set_string(empty_text(runtime));
-  } else {
-    result->set_string(lines.back());
-  }
+  // SYSTEM(command, @status, charset): no argument takes the lines.
+  static constexpr capture_slots_st kSlots{.lines = 0, .status = 2, .charset = 3};
+  // With empty lines skipped and only the last line kept, the result is the final non-empty line
+  // of output.
+  capture_command(stack, argc, kSlots, CAPTURE_SKIP_EMPTY | CAPTURE_KEEP_LAST, result);
 }
 
 void bi_exec(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
-  RuntimeVmState* runtime = runtime_of(stack);
-  const String command = string_argument(stack, 1);
-  // For bi_exec the slots are: 2 receives every captured line as an array, 3 the status, 4 the
-  // charset; output is captured without echo to the screen.
-  const Charset* charset = charset_argument(stack, argc, 4);
-  std::list<String> lines;
-  const int status = run_capture_console_command(&runtime->platform, runtime->platform.get_screen(), command, &lines,
-                                                 CAPTURE_NO_ECHO, charset);
-  if (argc >= 2) store_lines(stack, 2, lines);
-  if (argc >= 3) store_integer(stack, 3, status);
-  if (lines.empty()) {
-    result->set_string(empty_text(runtime));
-  } else {
-    result->set_string(lines.back());
-  }
+  // EXEC(command, @lines, @status, charset).
+  static constexpr capture_slots_st kSlots{.lines = 2, .status = 3, .charset = 4};
+  // Every line is kept, empty ones included, and none is echoed to the screen; the result is the
+  // last line even when that one is empty.
+  capture_command(stack, argc, kSlots, CAPTURE_NO_ECHO, result);
 }
 
 void bi_parseargs(VmStack* stack, size_t, Variant* result) {
@@ -239,33 +279,9 @@
   const int offered = buttons[0] | buttons[1] | buttons[2];
   const int default_button = buttons[position];
 
-  const int answer = runtime->platform.get_screen()->msgbox(title, text, offered, default_button, 0);
+  const int answer = screen_of(stack)->msgbox(title, text, offered, default_button, 0);
   // The screen's answer maps to the numbers 1 to 7; any other answer raises kErrNotAvailable.
-  switch (answer) {
-    case MSGBOX_OK:
-      result->set_integer(1);
-      return;
-    case MSGBOX_CANCEL:
-      result->set_integer(2);
-      return;
-    case MSGBOX_ABORT:
-      result->set_integer(3);
-      return;
-    case MSGBOX_RETRY:
-      result->set_integer(4);
-      return;
-    case MSGBOX_IGNORE:
-      result->set_integer(5);
-      return;
-    case MSGBOX_YES:
-      result->set_integer(6);
-      return;
-    case MSGBOX_NO:
-      result->set_integer(7);
-      return;
-    default:
-      throw RuntimeError(kErrNotAvailable);
-  }
+  result->set_integer(message_box_number(answer));
 }
 
 void void_stackcall_run(VmStack* stack, size_t) {
@@ -273,33 +289,32 @@
   RuntimeVmState* runtime = runtime_of(stack);
   // Run::at turns the clause name "cmd" into an argument slot; the command runs without capture,
   // unlike bi_system.
-  run_console_command(&runtime->platform, runtime->platform.get_screen(), string_argument(stack, Run::at("cmd")));
+  run_console_command(&runtime->platform, screen_of(stack), string_argument(stack, Run::at("cmd")));
 }
 
 void void_stackcall_clear(VmStack* stack, size_t) {
   QZ_TRACE;
   // Clearing is left entirely to the screen.
-  runtime_of(stack)->platform.get_screen()->clear();
+  screen_of(stack)->clear();
 }
 
 void void_stackcall_modify_command(VmStack* stack, size_t) {
   QZ_TRACE;
   // ModifyCommand::at maps the "filename" clause to its argument slot; the stack is passed along
   // with the name.
-  runtime_of(stack)->platform.get_screen()->modify_command(stack,
-                                                           string_argument(stack, ModifyCommand::at("filename")));
+  screen_of(stack)->modify_command(stack, string_argument(stack, ModifyCommand::at("filename")));
 }
 
 void void_stackcall_browse(VmStack* stack, size_t) {
   QZ_TRACE;
   // The screen receives the stack and does all of the browsing.
-  runtime_of(stack)->platform.get_screen()->browse(stack);
+  screen_of(stack)->browse(stack);
 }
 
 void void_stackcall_wait(VmStack* stack, size_t) {
   QZ_TRACE;
   // The stack is handed to the screen, which does all of the waiting.
-  runtime_of(stack)->platform.get_screen()->wait(stack);
+  screen_of(stack)->wait(stack);
 }
 
 }  // namespace qzbase
